The small bake options the tests share leave the mapping channel at its default, so bakes made with them unchanged use channel 1's UVs. Add a case showing that baking channel 2 lays faces out by channel 2's UVs while the map still reads channel 1, as a separate lightmap unwrap needs.

SmallBake fills in width, height, padding and a single thread, and leaves everything else in BakeOptions alone. The channel there defaults to 1, and it names the mapping channel whose UVs place the triangles. A bake built from SmallBake alone therefore places faces by channel 1. If the map also reads UVW(1), placement and shading use the same UVs, and a rasteriser that ignored the option and always took channel 1 would give the same image. The useful case is the one where the two differ: a second unwrap decides where texels land, and the map keeps sampling the first.

I give SmallBake a trailing channel argument that defaults to 1, next to the padding argument that already works this way. Existing calls keep the value they get now. Setting the field by hand in the new test would also do, but the argument lets the loop state the channel in the call. The mesh needs no new builder: I take channel 2 from a second UvMesh, whose two faces have the same corner order, so the faces of both channels correspond.

Channel 1 covers the whole tile and channel 2 covers u from 0 to 0.5. At 16 x 16, the edge at u = 0.5 falls between columns 7 and 8, so no texel centre lies on it and the fill rule does not affect the expected coverage. Today SmallBake(16, 16) selects channel 1, and column 3 has u = 3.5 / 16 = 0.21875. With SmallBake(16, 16, 0, 2), column 3 should carry channel 1's u = 3.5 / 8 = 0.4375, and column 12 should be uncovered with zero red and green.

The test has to pin down both coverage and colour. Coverage alone would miss a bake that places faces by channel 2 but also answers UVW(1) from it. Running channel 1 through the same checks gives the contrast on the same mesh. I allow 1e-5 on the colours because the values are interpolated in float, and the two candidate u values are much further apart than that. SmallBake does not set the request, so it stays at ShadingRequest::All(), which prepares channel 1 even when channel 2 is baked.

@@ -52,11 +52,12 @@
   return scene;
 }
 
-BakeOptions SmallBake(int width, int height, int padding = 0) {
+BakeOptions SmallBake(int width, int height, int padding = 0, int channel = 1) {
   BakeOptions o;
   o.width = width;
   o.height = height;
   o.padding = padding;
+  o.channel = channel;
   o.threads = 1;
   return o;
 }
@@ -119,6 +120,28 @@
         EXPECT_NEAR(c.r, (x + 0.5) / row.width, 1e-6);
         EXPECT_NEAR(c.g, 1.0 - (y + 0.5) / row.height, 1e-6);
         EXPECT_EQ(c.a, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(Bake, TheBakedChannelPlacesTheFacesWhileTheMapReadsItsOwn) {
+  // Channel 1 fills the tile, channel 2 its left half; the map reads channel 1 in both bakes.
+  SceneObject obj = UvMesh(UvQuad(0, 0, 1, 1));
+  obj.maps[2] = UvMesh(UvQuad(0, 0, 0.5f, 1)).maps[1];
+  const Scene scene = SceneOf(std::move(obj));
+  fixtures::ProbeMap uvw([](ShadeContext& sc) { return AColor(sc.UVW(1).x, sc.UVW(1).y, 0, 1); });
+  for (int channel : {1, 2}) {
+    const int columns = channel == 1 ? 16 : 8;
+    const BakeResult r = BakeToMemory(scene, {&uvw}, SmallBake(16, 16, 0, channel));
+    const BakeTile& tile = r.tiles.at(0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", texel " << x << ", " << y);
+        const bool covered = x < columns;
+        ASSERT_EQ(tile.coverage[static_cast<size_t>(y * 16 + x)], covered ? 1 : 0);
+        EXPECT_NEAR(tile.layers[0].at(x, y).r, covered ? (x + 0.5) / columns : 0.0, 1e-5);
+        EXPECT_NEAR(tile.layers[0].at(x, y).g, covered ? 1.0 - (y + 0.5) / 16 : 0.0, 1e-5);
       }
     }
   }
